The print tests for the balance viewer stop as soon as a failure has been checked. When the lines page has lost its report file, when the print table cannot be written, or when copying the areas table fails, we check that nothing comes out and what the user is told. We never check that the viewer still works afterwards. A page left unusable by one failure would pass today. Please extend these three tests so that, once the cause is gone, the page prints or copies complete content again. A missing lines report must also not stop the areas page from printing.

The three failure tests share a gap: each ends on the failure itself. The missing-report test removes Linbil.rpt, clicks print on the LINIE page and expects no calls, messages, beeps or handled errors. The test with the unwritable print table ends after checking that nothing is left in the temporary folder or the work folder. The copy test ends on the description of the error that reached the handler. None of them uses the page a second time.

That matters because the user's next step after such a failure is to remove the cause and click again. A page that keeps a flag set or a table handle open after the first failure would satisfy every present check. The defect would only show on the second click, and no second click follows the failure in these tests.

I want to extend the existing tests rather than write separate ones. Recovery only means something after the failure, so a separate test would have to repeat the whole failing setup before reaching its own first check. The present expectations stay as they are and the new ones follow them. A broken failure path and a broken recovery then show up as different failing lines.

For the missing report, the present test deletes the file, which leaves nothing to put back. Renaming it to a name beside the original gives the same condition, because no Linbil.rpt exists while the first click runs, and a second rename restores the same file. I resolve the host path once, before the first rename, and reuse it. Looking it up again while the file is absent might give a different spelling, since the path lookup ignores case and falls back to the caller's spelling for missing components.

While the report file is aside, I also click print on the FORM page. The removed file is the lines page's report, and the page class is described as using the report file of its own kind, so the areas page should be unaffected. With the row 1010, Wohngebiet, 500, 1A in FL_PLAN, I expect a preview titled Flächenbilanz that contains "1010 Wohngebiet 500.00 0.0500 1A". It must not contain Baugrenze, which is the name in the LI_PLAN row.

After the file is back, the lines page has to print its own row. LI_PLAN holds one record with key 7010, name Baugrenze, value 2000 and object 9Z. The second column of that report is the value divided by 1000 with three decimals, so the row reads "7010 Baugrenze 2000.00 2.000 9Z". With a single record the key sum and the grand total are both 2000.00 and 2.000. Under the present lines this input gives zero calls and the test ends there. Under the new lines the LINIE click still gives zero calls, the FORM click then gives one, and the second LINIE click gives another.

For the print table, the recovery check should compare the whole tree and not just its first line. A plausible fault is a table that is cut short or that carries records over from the failed attempt, and a look at the top node would miss both. The expected tree for the example rows already stands in the schema test as eight literal lines. It runs from "GESAMTFLÄCHE    (2800.00 m²)" down to "\t\tMischgebiet    (500.00 m²)".

I do not want a second copy of those eight lines, because two copies of the same sums would have to be kept in step by hand. The list moves into a small function, exampleTree, together with the explanation of how the sums arise. The schema test compares against that function and still checks exactly the same strings. The recovery check uses it too, so both rest on the same arithmetic: 800 plus 1200 is 2000, plus 500 is 2500, plus 300 is 2800.

After the recovered print I check the surroundings again. The print table has to be gone, and the counts of beeps and message boxes must both still be one, since the failed attempt accounts for one of each. Comparing totals is enough here: a second beep or box during the good print would raise the count to two. No error may have reached the handler either.

The copy test needs some care. A click on the copy button probably raises a confirmation box when it succeeds, and I would have to script an answer to a box whose text I have not checked. The page's PBKOPIEREN takes a showMessage argument, so calling it with false runs the copy without the box. The expectation that no message has appeared can then stay strict. The failing click before it remains a real button click, so that path is still covered.

I do not pin the exact clipboard text, because its separators and column headings are not settled by anything in this test. What does follow from the purpose of the copy is that the old text is gone and that both rows are there in key order. So I check that "Vorher in der Zwischenablage" no longer occurs, that Wohngebiet is found, and that Grünfläche comes after it. The failing order breaks off after the first record, so finding the second row's name shows that the walk reached past that point.

A print from the same page closes the copy test, because it reads the same table that just failed. With 500 under 1010 and 20000 under 2000, the total is 20500.00, or 2.0500 in the second column. If the table handle were left on the wrong record, or if a row were lost, that total would differ. The handler's count must stay at one, so neither the second copy nor the print may raise another error.

The recovery prints all need the same steps: click, confirm that exactly one call was added, check its kind and title, and read the text. I put that into a fixture member, printAndRead, which returns the PDF's words. If the call count is wrong it records a failure and returns an empty string, so the text checks that follow fail cleanly instead of reading the last element of an empty list. The first clicks after a failure's cause is in place stay with clickPrint, because they expect no call at all.

The opening comment of the file lists the failures that are covered, so it should also say that the page is used again after three of them. Nothing outside the tests has to change. I expect the new checks to hold with the viewer as it is: each recovery print repeats conditions under which these pages are already expected to print. The silent copy is the one step with no counterpart in these tests, which is why I keep its expectations to the row names and their order.

@@ -5,7 +5,9 @@
  * open. PrintTest points the report folder at kWork for the life of each test and clears it
  * afterwards. Most tests check the recorded call, the PDF's text and the print table's lines.
  * Others cover failures: a missing report file, a shared table name that is held open or taken by
- * a folder, writes that fail, and an index that fails while a copy is built.
+ * a folder, writes that fail, and an index that fails while a copy is built. After the missing
+ * report file, the failed writes and the failed copy, the cause is taken away and the same page is
+ * used again, since a failure must not spoil what the user does next.
  */
 #include "viewerfixture.h"
 
@@ -123,6 +125,17 @@
     QList<QMap<QString, QStringList>> tablesSeen;
 };
 
+// The print table's lines for the example rows under the example schema.
+QStringList exampleTree()
+{
+    // One tab per level below the top, and every node carries the sum of its children: WOHNBAU 800
+    // + 1200 = 2000, BAUFLÄCHEN 2000 + 500 = 2500, GESAMTFLÄCHE 2500 + 300 = 2800.
+    return QStringList{"GESAMTFLÄCHE    (2800.00 m²)", "\tVERKEHR    (300.00 m²)",
+                       "\t\tStraße    (300.00 m²)", "\tBAUFLÄCHEN    (2500.00 m²)",
+                       "\t\tWOHNBAU    (2000.00 m²)", "\t\t\tWohngebiet    (800.00 m²)",
+                       "\t\t\tWohngebiet    (1200.00 m²)", "\t\tMischgebiet    (500.00 m²)"};
+}
+
 // Registers a project whose attribute-data folder holds the balance tables.
 void registerProject(const QString &name)
 {
@@ -158,6 +171,23 @@
 
     // Cleared so a later test doesn't inherit the report folder.
     ~PrintTest() override { globals().gcDBKPath.clear(); }
+
+    // Clicks the page's print button, expects exactly one preview of that title from it and gives
+    // the text of its PDF.
+    QString printAndRead(QWidget *page, const QString &title)
+    {
+        const qsizetype before = output.calls().size();
+        clickPrint(page);
+        // Without a new call there is no PDF to read; the caller then gets an empty text.
+        if (output.calls().size() != before + 1) {
+            ADD_FAILURE() << "not one preview of " << title.toStdString();
+            return {};
+        }
+        const PdfPrintOutput::Call &call = output.calls().last();
+        EXPECT_EQ(call.kind, QStringLiteral("preview"));
+        EXPECT_EQ(call.title, title);
+        return words(call.pdf);
+    }
 
     // The lines of the one print table there was while the last preview was out.
     QStringList printedLines() const
@@ -289,12 +319,7 @@
 
     clickPrint(page);
 
-    // One tab per level below the top, and every node carries the sum of its children: WOHNBAU 800
-    // + 1200 = 2000, BAUFLÄCHEN 2000 + 500 = 2500, GESAMTFLÄCHE 2500 + 300 = 2800.
-    EXPECT_EQ(printedLines(), (QStringList{"GESAMTFLÄCHE    (2800.00 m²)", "\tVERKEHR    (300.00 m²)",
-                                              "\t\tStraße    (300.00 m²)", "\tBAUFLÄCHEN    (2500.00 m²)",
-                                              "\t\tWOHNBAU    (2000.00 m²)", "\t\t\tWohngebiet    (800.00 m²)",
-                                              "\t\t\tWohngebiet    (1200.00 m²)", "\t\tMischgebiet    (500.00 m²)"}));
+    EXPECT_EQ(printedLines(), exampleTree());
     ASSERT_EQ(output.calls().size(), 1);
     const PdfPrintOutput::Call &first = output.calls().first();
     EXPECT_EQ(first.kind, QStringLiteral("preview"));
@@ -344,13 +369,34 @@
 {
     writeTable(QStringLiteral("FL_PLAN"), {{"1010", "Wohngebiet", 500, "1A"}});
     writeTable(QStringLiteral("LI_PLAN"), {{"7010", "Baugrenze", 2000, "9Z"}});
-    ASSERT_TRUE(QFile::remove(prefix.host(kWork + QStringLiteral("Linbil.rpt"))));
+    // Moved aside under another name, so that the same file can be put back below.
+    const QString reportFile = prefix.host(kWork + QStringLiteral("Linbil.rpt"));
+    const QString aside = reportFile + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(reportFile, aside));
     WDTAFLBIL *viewer = openViewer(tablePath(QStringLiteral("FL_PLAN")), true);
     ASSERT_TRUE(viewer);
-
-    clickPrint(listPage(*viewer, QStringLiteral("LINIE")));
+    WDTAFLBILTABLE *lengths = listPage(*viewer, QStringLiteral("LINIE"));
+    ASSERT_TRUE(lengths);
+    WDTAFLBILTABLE *areas = listPage(*viewer, QStringLiteral("FORM"));
+    ASSERT_TRUE(areas);
+
+    clickPrint(lengths);
 
     EXPECT_TRUE(output.calls().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.beeps().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    // The areas page has a report file of its own and prints all the same.
+    const QString areaText = printAndRead(areas, QStringLiteral("Flächenbilanz"));
+    EXPECT_TRUE(areaText.contains(QStringLiteral("1010 Wohngebiet 500.00 0.0500 1A"))) << areaText.toStdString();
+    EXPECT_FALSE(areaText.contains(QStringLiteral("Baugrenze")));
+
+    // With its report file back the lines page prints, in the same viewer.
+    ASSERT_TRUE(QFile::rename(aside, reportFile));
+    const QString lengthText = printAndRead(lengths, QStringLiteral("Längenbilanz"));
+    for (const char *line : {"7010 Baugrenze 2000.00 2.000 9Z", "Summe 7010 2000.00 2.000", "Gesamtsumme 2000.00 2.000"})
+        EXPECT_TRUE(lengthText.contains(QString::fromUtf8(line))) << line << " in " << lengthText.toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(ui.beeps().isEmpty());
     EXPECT_TRUE(handled.isEmpty());
@@ -455,6 +501,16 @@
     // folder.
     EXPECT_TRUE(QDir(prefix.host(kWork)).entryList({QStringLiteral("~Druck-*")}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(handled.isEmpty());
+
+    // Now that writes succeed again, the same page prints its whole tree, without another beep or
+    // box.
+    const QString text = printAndRead(page, QStringLiteral("Flächenbilanz"));
+    EXPECT_EQ(printedLines(), exampleTree());
+    EXPECT_TRUE(text.contains(QStringLiteral("GESAMTFLÄCHE (2800.00 m²)"))) << text.toStdString();
+    EXPECT_TRUE(printTablesNow().isEmpty());
+    EXPECT_EQ(ui.beeps().size(), 1);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // A table that fails while its text is built leaves the clipboard as it was,
@@ -486,4 +542,19 @@
     // no box tells of a copy.
     ASSERT_EQ(handled.size(), 1) << "the error handler was told";
     EXPECT_EQ(handled.first().description(), QStringLiteral("Die Indexdatei ist beschädigt."));
-}
+
+    // With the table's own order back the copy holds both rows in key order. It is asked for
+    // without its message, so that no box needs an answer.
+    areas->PBKOPIEREN(false);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Vorher in der Zwischenablage")));
+    const qsizetype firstRow = copied.indexOf(QStringLiteral("Wohngebiet"));
+    EXPECT_GE(firstRow, 0) << copied.toStdString();
+    EXPECT_GT(copied.indexOf(QStringLiteral("Grünfläche")), firstRow) << copied.toStdString();
+
+    // The print reads the same table: 500 + 20000 = 20500 shows that no row is lost.
+    const QString text = printAndRead(areas, QStringLiteral("Flächenbilanz"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Gesamtsumme 20500.00 2.0500"))) << text.toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(handled.size(), 1) << "no further error";
+}
